Decode the character codes of DXF text wherever they occur. A TEXT such as `45\U+00B0` is drawn today with the code spelled out, although MTEXT resolves the same code to a degree sign. In MTEXT, two `\U+XXXX` codes that form a surrogate pair give two replacement characters instead of one character. Inside a stacked fraction, `\U+XXXX`, `\~` and the escaped characters `\\ \{ \} \; \^ \/ \#` keep their backslash, and an escaped semicolon ends the fraction early. Readers should see the intended characters in these cases. An escaped backslash before `U+00B0` in MTEXT must stay literal text.

The file comment describes the present split of work: `mtext_plain` resolves the backslash codes and then passes its result through `text_plain` for the `%%` codes, and TEXT needs only the latter. That last clause is the first problem. `\U+XXXX` is a code for a character, not a piece of MTEXT formatting, and a TEXT string can carry it as well. The layout code calls `utf8_to_u32(text_plain(t->text))` for TEXT, so whatever `text_plain` leaves unresolved goes straight into the measured and drawn characters.

The second problem is in the `'U'` case of `mtext_plain`. It reads four hex digits and hands the value to `append_utf8` at once. Four digits reach only U+FFFF, so a character above that has to be written as two surrogate codes. `append_utf8` is declared to write U+FFFD for a surrogate, so each half becomes a replacement character and the real character is lost.

The third problem is in the `'S'` case. It looks for the closing semicolon with a plain `s.find(';', i + 2)`, takes everything before it as `body`, and copies the two halves around the separator as raw text. Nothing in that path looks at a backslash. A code inside the stack therefore comes out spelled in full, an escaped separator counts as the real one, and an escaped semicolon closes the stack too soon.

All three come from the same cause: the knowledge of how to read `\U+XXXX` sits inside one switch case, where neither TEXT nor the stack code can use it. I want to move it into a helper that appends the character to `out` and returns the position after the code, or returns the position it was given when no complete code starts there. Each of the three scanners can then try it and fall back to its own rule.

I split the helper in two. `read_unicode_unit` checks for the backslash, the `U`, the plus sign and exactly four hex digits, and yields the value. `append_unicode_code` calls it once, and calls it a second time only when the first value is a high surrogate. If the second value is a low surrogate, the two are joined and both codes are consumed. Otherwise only the first code is consumed, `append_utf8` turns it into U+FFFD as it does now, and the following code is read on its own in the next step.

The obvious shortcut would be to put the decoding into `text_plain` and leave the final call in `mtext_plain` alone. That would break escaped backslashes. In MTEXT, `\\U+00B0` is an escaped backslash followed by ordinary text, and the first pass correctly reduces it to `\U+00B0`. A `text_plain` that understands Unicode codes would then decode this result a second time and show a degree sign that the author deliberately avoided.

For this reason the existing `%%` loop becomes a local function, `percent_plain`, with its body unchanged. `mtext_plain` ends with a call to it, so the second pass over MTEXT still deals with percent codes alone. The public `text_plain` resolves the Unicode codes first and then calls `percent_plain`. This is the same order that MTEXT already has, so a percent sign written as a Unicode code behaves alike in both entities.

I also considered merging the `%%` codes into the main scan of `mtext_plain`, which would remove the second pass. It would change what happens when formatting stands between the characters of a percent code, because today the formatting is gone before the `%%` codes are read. Nothing in this task needs that change, so I leave the two passes as they are.

For stacks I replace the substring work with a small scanner, `append_stack`. Finding the end first and decoding afterwards would need the escape rules twice, once to skip an escaped semicolon and once to translate the text. A single loop knows at each character whether it is escaped. It stops at the first unescaped semicolon, writes a slash for the first unescaped `^`, `/` or `#`, and copies later separators as text, which matches the present `find_first_of` split.

Several present results of the stack code have to survive. Blanks directly after the separator are still skipped, so `\S1^ 2;` still gives `1/2`. A body without a separator is still copied without a slash, and a stack with no closing semicolon still takes the rest of the string. An escaped blank `\~` after the separator is kept, because the author asked for it explicitly. A backslash before any other character is copied as it stands, as it is today.

Take the TEXT `45\U+00B0`. At present `text_plain` returns it unchanged, so the layout gets nine characters. Under the new code the first two characters are copied, the helper consumes the seven characters of the code, and the result is `45°`. For the MTEXT `\U+D83D\U+DE00`, the present result is U+FFFD twice. The new arithmetic is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, so one character comes out.

For a stack, take `\Sa\;b^c;`. Today the search stops at the first semicolon, the body is `a\` without a separator, and the rest is read as ordinary text, so the result is `a\b^c;`. The new scanner reads the escaped semicolon as a character, finds the caret as the separator, and gives `a;b/c`. Similarly, `\S\U+00D85^2;` gives `\U+00D85/2` today and `Ø5/2` afterwards, since the fifth digit does not belong to the code.

An incomplete code stays visible in all three places. With `\U+00B` the helper returns the same position, the caller copies the backslash, and the rest follows as text. TEXT has no escaped backslash in this scheme, so `\\U+00B0` there becomes a backslash followed by the degree sign. Other backslashes in TEXT are still copied. If an importer already decodes these codes before the text arrives here, which still has to be checked, the new step simply finds nothing to do.

Tests should pin the TEXT degree sign, a code with too few digits, a surrogate pair in both entity types, and a high surrogate followed by an ordinary code. For MTEXT, the escaped backslash before `U+00B0` is the case most likely to break if someone later reconnects `mtext_plain` to `text_plain`. For stacks, I would cover the escaped semicolon, an escaped separator, `\~` after the separator, and the plain forms whose results must not move. No signature changes, so the calls to `text_plain`, `mtext_lines` and `utf8_to_u32` compile as before.

@@ -1,7 +1,8 @@
 /*
  * Reduces DXF text markup to plain text and splits it into lines. mtext_lines calls mtext_plain,
- * which resolves the backslash codes and then passes its result through text_plain for the %%
- * codes; TEXT needs only the latter. Formatting is dropped, while codes that stand for a character
+ * which resolves the backslash codes and then passes its result through percent_plain for the %%
+ * codes. TEXT goes through text_plain, where \U+XXXX is the only backslash code and the %% codes
+ * follow in the same way. Formatting is dropped, while codes that stand for a character
  * are replaced by it in UTF-8. utf8_to_u32 then gives the layout code one element per character to
  * measure.
  */
@@ -49,7 +50,45 @@
   return out;
 }
 
-std::string text_plain(std::string_view s) {
+namespace {
+
+// Length of one \U+XXXX code: backslash, 'U', '+' and four hex digits.
+constexpr std::size_t kUnicodeCodeLength = 7;
+
+// Reads the value of the \U+XXXX code that starts at s[i]. Exactly four hex digits are read, so a
+// fifth is ordinary text. Returns false when no complete code starts there.
+bool read_unicode_unit(std::string_view s, std::size_t i, char32_t& unit) {
+  if (i + kUnicodeCodeLength > s.size() || s.substr(i, 3) != "\\U+") return false;
+  char32_t value = 0;
+  for (std::size_t j = i + 3; j < i + kUnicodeCodeLength; ++j) {
+    unsigned char c = static_cast<unsigned char>(s[j]);
+    if (!std::isxdigit(c)) return false;
+    value = value * 16 + static_cast<char32_t>(std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+  }
+  unit = value;
+  return true;
+}
+
+// Appends the character of the \U+XXXX code at s[i] and returns the position after the code, or i
+// itself when no complete code starts there.
+std::size_t append_unicode_code(std::string& out, std::string_view s, std::size_t i) {
+  char32_t unit = 0;
+  if (!read_unicode_unit(s, i, unit)) return i;
+  i += kUnicodeCodeLength;
+  // Four digits end at U+FFFF, so a character above that is written as a surrogate pair:
+  // \U+D83D\U+DE00 is U+1F600. A surrogate without its partner becomes U+FFFD in append_utf8.
+  char32_t low = 0;
+  if (unit >= 0xD800 && unit <= 0xDBFF && read_unicode_unit(s, i, low) && low >= 0xDC00 &&
+      low <= 0xDFFF) {
+    unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    i += kUnicodeCodeLength;
+  }
+  append_utf8(out, unit);
+  return i;
+}
+
+// Resolves the %% codes, which TEXT and MTEXT share.
+std::string percent_plain(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
@@ -83,8 +122,6 @@
   return out;
 }
 
-namespace {
-
 // Skips a formatting code's argument up to and including its ';'.
 std::size_t skip_to_semicolon(std::string_view s, std::size_t i) {
   std::size_t j = s.find(';', i);
@@ -92,7 +129,53 @@
   return j == std::string_view::npos ? s.size() : j + 1;
 }
 
+// Appends the stacked fraction whose body starts at s[i], just after the "\S", and returns the
+// position after its ';'. \Sa^b; (also a/b and a#b) is shown as "a/b"; a body without a separator
+// is copied whole, and without a closing ';' the body is the rest of the text.
+std::size_t append_stack(std::string& out, std::string_view s, std::size_t i) {
+  bool split = false;
+  while (i < s.size() && s[i] != ';') {
+    char c = s[i];
+    if (c == '\\' && i + 1 < s.size()) {
+      std::size_t next = append_unicode_code(out, s, i);
+      if (next != i) {
+        i = next;
+        continue;
+      }
+      // An escaped ';' or separator is text. Any other backslash is copied as it stands.
+      char escaped = s[i + 1];
+      if (escaped == '~' || std::string_view("\\{};^/#").find(escaped) != std::string_view::npos) {
+        out.push_back(escaped == '~' ? ' ' : escaped);
+        i += 2;
+        continue;
+      }
+    } else if (!split && (c == '^' || c == '/' || c == '#')) {
+      split = true;
+      out.push_back('/');
+      ++i;
+      // "\S1^ 2;" loses the blank and becomes "1/2".
+      while (i < s.size() && s[i] == ' ') ++i;
+      continue;
+    }
+    out.push_back(c);
+    ++i;
+  }
+  return i < s.size() ? i + 1 : i;
+}
+
 }  // namespace
+
+std::string text_plain(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    // TEXT has no other backslash codes, so any other backslash is an ordinary character.
+    std::size_t next = append_unicode_code(out, s, i);
+    if (next == i) out.push_back(s[next++]);
+    i = next;
+  }
+  return percent_plain(out);
+}
 
 std::string mtext_plain(std::string_view s) {
   std::string out;
@@ -124,43 +207,15 @@
       case '\\': case '{': case '}': out.push_back(code); i += 2; break;
       case 'L': case 'l': case 'O': case 'o': case 'K': case 'k': i += 2; break;
       case 'X': i += 2; break;
-      // \U+00B0 gives the degree sign, and exactly four hex digits are read, so a fifth is
-      // ordinary text. With fewer than four, just the backslash is copied and the scan goes on at
-      // the "U", which keeps the sequence visible.
-      case 'U':
-        if (i + 6 < s.size() + 1 && s[i + 2] == '+') {
-          unsigned cp = 0;
-          std::size_t j = i + 3, n = 0;
-          while (j < s.size() && n < 4 && std::isxdigit(static_cast<unsigned char>(s[j]))) {
-            cp = cp * 16 + static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(s[j])) ? s[j] - '0' : (std::tolower(s[j]) - 'a' + 10));
-            ++j;
-            ++n;
-          }
-          if (n == 4) {
-            append_utf8(out, cp);
-            i = j;
-            break;
-          }
-        }
-        out.push_back('\\');
-        ++i;
+      // \U+00B0 gives the degree sign. When the code is incomplete, just the backslash is copied
+      // and the scan goes on at the "U", which keeps the sequence visible.
+      case 'U': {
+        std::size_t next = append_unicode_code(out, s, i);
+        if (next == i) out.push_back(s[next++]);
+        i = next;
         break;
-      case 'S': {
-        // Stacked fraction \Sa^b; (also a/b and a#b): shown as "a/b".
-        std::size_t end = s.find(';', i + 2);
-        if (end == std::string_view::npos) end = s.size();
-        std::string_view body = s.substr(i + 2, end - (i + 2));
-        // "\S1^ 2;" splits into "1" and " 2", loses the blank and becomes "1/2". A body without a
-        // separator is copied whole.
-        std::size_t sep = body.find_first_of("^/#");
-        std::string top(body.substr(0, sep)), bottom;
-        if (sep != std::string_view::npos) bottom = std::string(body.substr(sep + 1));
-        while (!bottom.empty() && bottom.front() == ' ') bottom.erase(bottom.begin());
-        out += top;
-        if (sep != std::string_view::npos) out += "/" + bottom;
-        i = end < s.size() ? end + 1 : end;
-        break;
-      }
+      }
+      case 'S': i = append_stack(out, s, i + 2); break;
       case 'f': case 'F': case 'H': case 'h': case 'C': case 'c': case 'A': case 'a': case 'W':
       case 'w': case 'Q': case 'q': case 'T': case 't': case 'p':
         // "\H2.5x;Text" leaves "Text".
@@ -173,7 +228,8 @@
         break;
     }
   }
-  return text_plain(out);
+  // Not text_plain: "\\U+00B0" has become a literal "\U+00B0" by now and must not be decoded.
+  return percent_plain(out);
 }
 
 // The result has one entry more than there are line breaks, so empty text gives one empty line and
